Numbers pasted from a document or web page are not handled properly. A typographic minus sign (U+2212) or an en dash in front of the digits fails the numeric test, and the decimal reader gives 0. A number with a no-break space in front passes the test but is still read as 0, so a wrong value can go through unnoticed. Both should take these two characters as a minus wherever they accept a hyphen. The decimal reader should also skip every Unicode space separator wherever it skips a plain space. Plain ASCII input must keep its present results.

Two functions decide what a typed number means. `isNumeric` says whether the whole text is a number, and `leadingNumber` produces the value. The panel code for sequenced moves uses both: it rejects a value that fails `isNumeric`, and it rounds what `leadingNumber` returns. The two therefore have to agree on what counts as a sign and what counts as a blank.

At present they do not agree on blanks. `isNumeric` starts with `text.trimmed()`, which strips every character that Qt regards as white space, including the no-break space U+00A0. `leadingNumber` removes only the plain space, the tab and the line feed. Any other space is copied into `packed` and stops the reading there.

Take a no-break space followed by 250. `isNumeric` trims the space, finds three digits and returns true. `leadingNumber` keeps the space as the first character of `packed`, finds neither sign nor digit there, leaves `digits` false and returns 0.0. The text passes the check and is then read as 0, which is worse than a rejection because nothing tells the user about it. With the new lines the space is dropped and the result is 250.

Signs are the second gap. Both functions compare only with `u'+'` and `u'-'`. Word processors and web pages often write a negative number with U+2212, and a hyphen can also become an en dash, U+2013. For U+2212 followed by 250, `isNumeric` returns false and `leadingNumber` returns 0.0 today. Afterwards they return true and -250.

The smallest solution would be to replace the special characters at the top of each function and leave the loops alone. That works, but the sign, digits and fraction grammar is written out twice here, and this mismatch is the kind that two copies invite. It would also rewrite dashes that are not in a sign position. I prefer one small scanner that both functions use, so that the question of what is a sign has one answer.

`NumberScan` walks the text and collects what it accepts in `ascii_`. Either typographic minus is stored there as a plain `-`. That matters because the final conversion still goes through `QString::toDouble`, and I do not want the result to depend on which non-ASCII signs that function accepts. The scanner holds its text by value, so giving it the temporary from `text.trimmed()` is safe.

The grammar stays as it is. `decimal()` takes an optional sign, digits, and a dot with optional digits, and it reports whether there was a digit on either side of the dot. Hence `5.` and `.5` are still accepted, while `+.` and `abc` still have no digit and read as 0. In the fraction branch, `digits()` has to be called before the earlier result is consulted. Otherwise short-circuit evaluation would skip the fraction of 12.5.

The exponent remains a separate step that only `isNumeric` calls. The existing comment states that `leadingNumber` does not read exponents, and its declaration describes a sign, digits and a fraction. Changing that would alter the value of plain ASCII text, which is a different decision. `1e` still fails and `1e5` still passes. The exponent's sign goes through the same `sign()`, so `1e` followed by U+2212 and 3 now passes, just as `1e-3` does, and `leadingNumber` gives 1 for both spellings.

For blanks I use the Unicode category `Separator_Space` instead of a hand-picked list. It covers the plain space, the no-break space, the narrow no-break space and the thin space, and I would surely forget one of the others. Tab and line feed are control characters, not separators, so they stay as explicit comparisons.

I deliberately do not use `QChar::isSpace` there, because it would also skip a carriage return. `leadingNumber` is also called for text from replies, and a CR in the middle probably marks the end of something. Today `12`, a CR and `34` reads as 12, and joining the digits into 1234 would be a bad surprise. The helper's comment says that a CR ends the number.

Since `leadingNumber` skips blanks anywhere, a no-break space used as a thousands separator is skipped as well. `1`, U+00A0 and `250` reads as 1 today and as 1250 afterwards, which matches what a plain space in the same position already gives. `isNumeric` still allows blanks only around the number, so it rejects that text with either kind of space.

A dash is a minus only in a sign position. For `12`, an en dash and `5`, the scan stops after 12, so `isNumeric` returns false because `atEnd()` is false, and `leadingNumber` returns 12. Both results are the same as today. Overflow is also handled as before: `1e999` reaches the `std::isfinite` test in `isNumeric` and fails, and `leadingNumber` keeps its own `ok` and `std::isfinite` check.

The signatures do not change, and the declarations speak of an optional sign and of blanks, which remains true. One caller needs a look. The table writing code also tests a text with `isNumeric`. If it then sends the text itself and not a number computed from it, a typographic minus would travel along. It probably converts the text first, since exponents already pass the test, but this still has to be checked.

A test should pin both functions on the same inputs: U+2212 and U+2013 before 250, a leading no-break space, and a no-break space between digits, where `isNumeric` is false and `leadingNumber` joins the digits. It should also cover an exponent with a typographic minus and a dash after the digits. For ASCII it should hold `- 12 .5x` at -12.5, `+.` and `abc` at 0, `1e` as not numeric and `1e5` as numeric, and a CR between digits as the end of the number.

@@ -2,6 +2,7 @@
  * Small text helpers for replies, table files and set-data boxes: 1-based substrings, hex and
  * decimal readers that stop at the first bad character, a numeric test, rounding, quoted fields
  * and sign-padded numbers. The readers return 0, an empty value or nullopt instead of failing.
+ * leadingNumber and isNumeric also take the minus signs and spaces found in pasted text.
  * quotedField and nextField move a position held by the caller, so the fields of one line can be
  * read in turn.
  */
@@ -35,6 +36,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Any Unicode space counts, so the no-break and thin spaces of pasted text are blanks too. A CR
+// is left out: it ends the number.
+bool isBlank(QChar ch) {
+    return ch == u'\t' || ch == u'\n' || ch.category() == QChar::Separator_Space;
+}
+
+// The hyphen, the minus sign (U+2212) and the en dash (U+2013) that a word processor may put in
+// its place.
+bool isMinus(QChar ch) {
+    return ch == u'-' || ch == u'\u2212' || ch == u'\u2013';
 }
 }  // namespace
 
@@ -64,82 +77,93 @@
     return value;
 }
 
+namespace {
+// Reads a decimal number from the start of a text and keeps what was read in ASCII, so toDouble
+// gets a '-' whichever minus was typed.
+class NumberScan {
+public:
+    explicit NumberScan(const QString& text) : text_(text) {}
+
+    // An optional sign, digits and an optional fraction; false when there is no digit at all.
+    bool decimal() {
+        sign();
+        bool any = digits();
+        if (!atEnd() && text_[at_] == u'.') {
+            take(u'.');
+            any = digits() || any;
+        }
+        return any;
+    }
+
+    // An optional exponent; false when it is begun but has no digit.
+    bool exponent() {
+        if (atEnd() || (text_[at_] != u'e' && text_[at_] != u'E')) {
+            return true;
+        }
+        take(u'e');
+        sign();
+        return digits();
+    }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    const QString& ascii() const { return ascii_; }
+
+private:
+    void take(QChar ch) {
+        ascii_.append(ch);
+        ++at_;
+    }
+
+    void sign() {
+        if (!atEnd() && isMinus(text_[at_])) {
+            take(u'-');
+        } else if (!atEnd() && text_[at_] == u'+') {
+            take(u'+');
+        }
+    }
+
+    bool digits() {
+        bool any = false;
+        while (!atEnd() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+            take(text_[at_]);
+            any = true;
+        }
+        return any;
+    }
+
+    const QString text_;
+    QString ascii_;
+    qsizetype at_ = 0;
+};
+}  // namespace
+
 double leadingNumber(const QString& text) {
     QString packed;
     packed.reserve(text.size());
-    // Spaces, tabs and LFs anywhere are removed first, so "- 12 .5x" reads as -12.5.
+    // Blanks anywhere are removed first, so "- 12 .5x" reads as -12.5.
     for (QChar ch : text) {
-        if (ch != u' ' && ch != u'\t' && ch != u'\n') {
+        if (!isBlank(ch)) {
             packed.append(ch);
         }
     }
-    int i = 0;
-    QString number;
-    if (i < packed.size() && (packed[i] == u'+' || packed[i] == u'-')) {
-        number.append(packed[i++]);
-    }
-    bool digits = false;
-    while (i < packed.size() && packed[i].isDigit() && packed[i].unicode() < 128) {
-        number.append(packed[i++]);
-        digits = true;
-    }
-    if (i < packed.size() && packed[i] == u'.') {
-        number.append(packed[i++]);
-        while (i < packed.size() && packed[i].isDigit() && packed[i].unicode() < 128) {
-            number.append(packed[i++]);
-            digits = true;
-        }
-    }
-    // A sign or dot with no digit, as in "+." or "abc", gives 0.
-    if (!digits) {
+    NumberScan scan(packed);
+    // A text with no digit to read, as in "+." or "abc", gives 0.
+    if (!scan.decimal()) {
         return 0.0;
     }
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = scan.ascii().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 bool isNumeric(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return false;
-    }
-    int i = 0;
-    if (t[i] == u'+' || t[i] == u'-') {
-        ++i;
-    }
-    bool digits = false;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-        ++i;
-        digits = true;
-    }
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) {
-        return false;
-    }
+    NumberScan scan(text.trimmed());
     // Unlike leadingNumber, an exponent is accepted, but it needs a digit: "1e" fails and "1e5"
     // passes.
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            ++i;
-        }
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits) {
-            return false;
-        }
-    }
-    return i == t.size() && std::isfinite(t.toDouble());
+    if (!scan.decimal() || !scan.exponent()) {
+        return false;
+    }
+    return scan.atEnd() && std::isfinite(scan.ascii().toDouble());
 }
 
 std::int64_t roundHalfAway(double value) {
